The sidebar tests check the truncation warning and the archived label only together, and only with an empty session list. Also cover the archived label on its own, and both footers below real session rows, so that a misplaced footer or wrong click target is caught.

The existing footer checks look at a result of exactly four lines, where lines[2] has no hit and lines[3] has the SidebarArchived hit. With four lines in total there is no room for a session's two rows beside the header, the count and the two footers. Both footers are also present at once, so these checks say nothing about whether the archived label depends on the truncation warning. The declaration of session_sidebar promises the matching sessions first, then the truncation notice and the archived link, and that order needs a snapshot with sessions to be tested.

The first gap fits where the four-line result is checked, because the archived label is already set in the snapshot there. Clearing sessions_truncated and calling session_sidebar again should give three lines, with "12 archived" at index 2 and the SidebarArchived hit on it. If the label were produced only alongside the warning, the present checks would still pass, while the new size check would see 2 lines instead of 3.

The second gap deserves its own test, since it concerns order relative to session rows. I use two sessions, "a" and "b", because with one session a footer placed after the first session would look correct. Neither has a group, so no group line shifts the indexes: the header and count take 0 and 1, "a" takes 2 and 3, "b" takes 4 and 5, and the footers take 6 and 7. The test pins the hit of line 5 as SidebarEntry{1}, no hit on line 6 and SidebarArchived on line 7. A footer that inherited the last session's hit would then fail, which matters because a click there would probably open a session instead of the archive.

I keep the width at 20 and the filter empty. I have not checked whether a much narrower sidebar cuts the warning text, and combining footers with a filter is a separate question. Comparing only the last two texts keeps the test about the footers, so it does not repeat the padding of title and state rows. Only expectations are added, so the sidebar's behaviour stays as it is.

@@ -69,6 +69,13 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_FALSE(lines[2].hit);
   EXPECT_EQ(lines[3].hit, SidebarHit(SidebarArchived{}));
+
+  // The archived label does not need the truncation warning.
+  snapshot.sessions_truncated = false;
+  lines = session_sidebar(snapshot, palette, 20, 0, "");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(test::plain_text(lines[2].line), "12 archived");
+  EXPECT_EQ(lines[2].hit, SidebarHit(SidebarArchived{}));
 }
 
 // "API" matches the workspace "my-api", "ops" matches the group, "abc-7" matches the replaced id,
@@ -145,6 +152,21 @@
     if (!line.hit && test::plain_text(line.line) == "Work") groups.push_back("Work");
   }
   EXPECT_EQ(groups, std::vector<std::string>{"Work"});
+}
+
+// Header, count and two rows for each session put the footers at 6 and 7. They do not take over
+// the hit of the session above them.
+TEST_F(SessionSidebar, FootersFollowTheLastSessionRows) {
+  snapshot.sessions = {session("a"), session("b")};
+  snapshot.sessions_truncated = true;
+  snapshot.archived_label = "12 archived";
+  const auto lines = session_sidebar(snapshot, palette, 20, 0, "");
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[5].hit, SidebarHit(SidebarEntry{1}));
+  EXPECT_EQ(test::plain_text(lines[6].line), "[Session list truncated]");
+  EXPECT_FALSE(lines[6].hit);
+  EXPECT_EQ(test::plain_text(lines[7].line), "12 archived");
+  EXPECT_EQ(lines[7].hit, SidebarHit(SidebarArchived{}));
 }
 
 // The active session gets the accent bar on a raised background and a bold title. Beta is in tabs
